Several end-to-end host-start tests can pass without having seen what they claim. If the search for leftover compilers cannot run, the hung-compile tests take that as nothing left running. They also pass if the compile never started. The window test never confirms that both answers came before the compile ended. The runtime-spawn test for stcprog cannot tell a missing host file from an empty one. Make these tests fail when that evidence is absent, so that a broken environment or a late run is not mistaken for correct tools. Keep the existing checks.

The weak point these tests share is that they read the absence of something as success. `LeftRunning` builds a shell line in which `pgrep` is joined by `&&` to an `echo` of "a step is left running". The tests then require that "left running" does not occur in the output. That silence has two causes: `pgrep` looked and found no process, or `pgrep` did not work at all. The present line makes the two indistinguishable.

Take a machine without `pgrep`. The shell gives status 127, the `echo` after `&&` does not run, `output.find("left running")` is `npos`, and the check passes although nobody looked. A `pgrep` that rejects its arguments gives status 2 with the same result. With a `case` on the status, 0 still prints "a step is left running", 1 prints "every step has ended", and any other status prints "the search for steps failed". The tests then also require the "every step has ended" text, so status 127 makes them fail, and the message shows in the output that gtest prints.

I keep the old wording for status 0 and the old check on it, because a step that survives should still fail with the same plain sentence. The two other sentences avoid the words "left running", otherwise that check would trip over them. Testing for the existence of `pgrep` beforehand would be an alternative, but it would miss the errors that `pgrep` reports itself, whereas its exit status covers both. The bracket in `[g]` stays, since it keeps the pattern from matching the command line that carries it.

Even a working search proves little if there was never a compiler to leave behind. In the Ctrl+C test, suppose the break arrives before the tool has started its compile. The output holds "break sent", the elapsed time is below 5000 ms, and no compiler is found, so the present checks pass without a hung compile ever having been interrupted. The recorders log each start, so `e2e::Steps(tools.Records())` answers the question directly. In the early-break case it is an empty list, which differs from the expected single "compile". The same check suits the hung step inside the job, where exactly one compile should have run and nothing after it.

This relies on the recorder writing its record before it begins to hang. The window test already depends on that order for a sleeping compile, because its script polls the log for `compile` before it asks the window anything. The hang plan probably takes the same path through the recorder, but that should be confirmed when the tests run.

The window test has a related gap. It polls the log, sleeps, and runs the window check twice, but it does not establish that the second answer fell within the 6000 ms of the compile plan. On a slow machine both answers could come afterwards, when an idle window answers easily. The next step logs `convert`, so I look for that word right after the second answer and print "still compiling" only if `grep` returns 1. Using `grep -q convert ... || echo` would be shorter, but a log that cannot be read gives status 2 and would then count as proof, which is the very mistake I am removing.

The new window check has to sit before `wait $pid`, because after it the convert step has already run. It also has to leave the final `echo "ended $?"` directly behind `wait`, so that the reported status remains the tool's own. I check "still compiling" separately from the pair of answers, so a failure shows whether the window stayed silent or the answers came too late.

The last place is the host's file in the stcprog half of the runtime-spawn test. `e2e::ReadBytes` gives an empty string for a file that cannot be read, so comparing its result with "" also passes when the launcher never made the file. An additional `fs::is_regular_file` check separates a file that stayed empty from one that does not exist. The launcher should create the file when it sets up the descriptor table, because the ch32hex half reads its console text from such a file.

@@ -36,11 +36,16 @@
                          plan, {"LAUNCH=" + Launcher()});
 }
 
-// The shell line that says "a step is left running" when a compiler of the folder still runs
-// (the folder's scratch name keeps the runs of other folders out).
+// The shell line that says whether a compiler of the folder still runs (the folder's scratch
+// name keeps the runs of other folders out): "a step is left running" when one does, "every
+// step has ended" when pgrep looked and found none (its status 1), and "the search for steps
+// failed" when it could not look, which must not pass for finding none.
 std::string LeftRunning(const ConsoleFolder& tools) {
   return "pgrep -f '" + tools.folder().scratch().filename().string() +
-         ".*riscv-none-embed-[g]' >/dev/null && echo 'a step is left running'";
+         ".*riscv-none-embed-[g]' >/dev/null; case $? in "
+         "0) echo 'a step is left running';; "
+         "1) echo 'every step has ended';; "
+         "*) echo 'the search for steps failed';; esac";
 }
 
 // What a compile step's recorder says when its plan fails it, after the lead line (UTF-8).
@@ -69,6 +74,8 @@
     for (size_t at = box.find('\n'); at != npos; at = box.find('\n', at + 2))
       box.replace(at, 1, "\\n");
     EXPECT_EQ(tools.Boxes(), "stcprog\t" + box + "\n");
+    // ReadBytes gives "" for a missing file too: the file must be there, and empty.
+    EXPECT_TRUE(fs::is_regular_file(file)) << run.output;
     EXPECT_EQ(e2e::ReadBytes(file), "");
   }
   {
@@ -137,6 +144,9 @@
     const size_t took = output.rfind("took ");
     ASSERT_NE(took, npos) << output;
     EXPECT_LT(std::stol(output.substr(took + 5)), 25000) << output;
+    // The compile did start (once, and nothing after it), and the search for it did run.
+    EXPECT_EQ(e2e::Steps(tools.Records()), (std::vector<std::string>{"compile"})) << output;
+    EXPECT_NE(output.find("every step has ended\n"), npos) << output;
     EXPECT_EQ(output.find("left running"), npos) << output;
   }
 }
@@ -159,6 +169,10 @@
   const size_t took = output.rfind("took ");
   ASSERT_NE(took, npos) << output;
   EXPECT_LT(std::stol(output.substr(took + 5)), 5000) << output;
+  // The break found a compile to end (one sent before the compile started would show
+  // nothing), no step followed it, and the search for it did run.
+  EXPECT_EQ(e2e::Steps(tools.Records()), (std::vector<std::string>{"compile"})) << output;
+  EXPECT_NE(output.find("every step has ended\n"), npos) << output;
   EXPECT_EQ(output.find("left running"), npos) << output;
   EXPECT_EQ(output.find(e2e::ConsoleBytes(kWindows, u8"已被停止")), npos) << output;
 }
@@ -179,6 +193,8 @@
       "wine \"$TOOL\" COM3 </dev/null & pid=$!; i=0; until grep -q compile '" + records.string() +
           "' 2>/dev/null || [ $i -ge 300 ]; do sleep 0.05; i=$((i+1)); done; sleep 1.5; "
           "wine \"$CHECK\" respond stcprog 5000; sleep 1; wine \"$CHECK\" respond stcprog 5000; "
+          "grep -q convert '" + records.string() + "' 2>/dev/null; "
+          "[ $? -eq 1 ] && echo 'still compiling'; "
           "wait $pid; echo \"ended $?\"",
       "compile=sleep:6000,convert=ok:1000",
       {"TOOL=" + e2e::PlatformPath(kWindows, tools.path() / "stcprog.exe"),
@@ -186,6 +202,9 @@
   const std::string output = e2e::WithoutCarriageReturns(run.output);
   EXPECT_EQ(output.find("answered\nanswered\n"), output.find("answered")) << output;
   EXPECT_NE(output.find("answered\nanswered\n"), npos) << output;
+  // Both answers came during the compile: the log was there, without the next step in it
+  // (grep's status 1; a log that cannot be read gives 2).
+  EXPECT_NE(output.find("still compiling\n"), npos) << output;
   EXPECT_NE(output.find("ended 0"), npos) << output;
   EXPECT_EQ(e2e::Steps(tools.Records()), (std::vector<std::string>{"compile", "convert"}));
   EXPECT_EQ(tools.Boxes().rfind(u8"stcprog\tCOM3 没有发现", 0), 0u) << tools.Boxes();
